When the copy that holds the resident claim is stuck on a message at its start, a second start waits five seconds and then ends without showing anything. The message may be lying behind other windows, so starting the program again seems to do nothing, and the user cannot tell what it is waiting for. Before such a start gives way, it should try to bring the stuck copy's visible window to the front, so that the user can answer it. The second start must still give way, after the same wait. If there is no such window, it should end quietly as it does now.

The comment on kMainWindowWaitMs already describes the situation. The holder of the claim normally makes its main window well within a second, and one that still has none after 5000 ms is held up by something a wake-up cannot get past, such as a message at its start. In that case decide() returns {false, {}, false}, and the start that waited ends. Giving way is right, because a second resident copy would be worse. What is missing is any sign to the user.

The wake-up cannot supply that sign. wokeResidentCopy() looks for a window of class TfmKestrelPrintScreen and posts WM_WAKEUP to it, and in this situation that window does not exist yet. The only thing on the screen that belongs to the holder is its message, which may be covered by other windows. The user starts the program again, waits five seconds and sees nothing change, although answering that one message would probably let the first copy carry on.

Take a holder that shows a message box behind a maximised browser, and a second start whose waitStart is 100000. At tick 104990 the elapsed time is 4990, so the loop polls again. At tick 105040 it is 5040, which is at least 5000, and the present code returns at once with the box still behind the browser. With the new code the same check first asks Windows to bring the box to the front, and then returns the same value. The limit, the polling and the answer to the caller stay as they are.

The first question is how to find the holder. The wait on the mutex only says that somebody owns it, not which process. The holder could publish its process id in a second named object, but that adds another thing to create, read and keep correct after a crash, only for a rare case. Looking for another running copy of the program is enough: a process with the same executable name that has a visible window while no main window exists is almost certainly the one held up.

I compare the file name and not the whole path. The mutex name is built from the user's SID and contains no folder, so copies started from two folders compete for the same claim, and a path comparison would miss the holder in the other folder. A toolhelp snapshot gives the names without opening any process, so no access rights are involved. The current process appears in that snapshot too, which supplies the name to compare with, and it is left out of the result. A copy whose executable was renamed is not recognised, and that start then ends as silently as it does today.

The second question is which window to choose. EnumWindows goes through the top-level windows from the topmost down, so the first match is the one the user has to deal with when a message lies above its owner. I accept only windows that are both visible and enabled. Hidden helper windows are of no use to the user, and a window disabled by a modal message cannot be answered. The snapshot may list copies in other sessions, but EnumWindows only reports windows of this start's own desktop, so those copies contribute nothing.

SetForegroundWindow has limits that I accept. Windows lets a process the user has just started take the foreground, so a user who is simply waiting should see the message come up. If the user has clicked into another program during the five seconds, Windows may refuse and flash the taskbar button instead. That is a reasonable result, and I do not want to force the window over someone's typing. For that reason I ignore the return value, as wokeResidentCopy() does with PostMessageW.

I do this only when the wait runs out, not during the polling. A holder that is merely slow may show something briefly while it starts, and pulling that forward on every poll would be a nuisance. It would also act in the ordinary case where the main window appears in time and wokeResidentCopy() ends the wait properly. The timeout is the point where this code already concludes that the holder is stuck, so the new step belongs there.

Every failure leads back to the present behaviour. If the snapshot cannot be taken, the list of copies is empty and no window is searched for. If a copy ends between the snapshot and the enumeration, its windows are gone and nothing matches. The snapshot handle is kept in win::FileHandle, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is the empty value of that owner. No mutex ownership changes on this path.

The program calls decide() once at its start and ends when granted() is false, so its caller needs no change. A test should have a child process running the same executable hold the mutex and show an enabled window, then check that decide() is not granted after the wait and that the child's window was activated. A second case with only a hidden window should give the same refusal and leave the foreground alone. When the mutex is held by another thread of the same process, the process excludes itself, so its own windows are not touched.

@@ -3,9 +3,11 @@
 #include "app/ResidentClaim.h"
 
 #include <windows.h>
-// After <windows.h>: the SID conversion.
+// After <windows.h>: the SID conversion and the list of processes.
 #include <sddl.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 constexpr const wchar_t* kDevelopmentEnvironmentClass = L"TAppBuilder";
 
 // The holder of the claim makes its main window well within a second. One still without it
-// after this is held up by something a wake-up could not get past (a message at its start),
-// and this start gives way to it rather than stay as a second copy.
+// after this is held up by something a wake-up could not get past (a message at its start);
+// this start brings that to the front and gives way rather than stay as a second copy.
 constexpr DWORD kMainWindowWaitMs = 5000;
 constexpr DWORD kPollMs = 50;
 
@@ -32,6 +34,31 @@
     if (!resident) return false;
     PostMessageW(resident, WM_WAKEUP, 0, 0);
     return true;
+}
+
+// The other running copies of the program, known by the name of its file. The folder does not
+// count: copies started from different folders compete for the same claim.
+std::vector<DWORD> otherCopies() {
+    const win::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    const DWORD self = GetCurrentProcessId();
+    std::wstring ownFile;
+    std::vector<PROCESSENTRY32W> processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == self) ownFile = entry.szExeFile;
+        processes.push_back(entry);
+    }
+    std::vector<DWORD> copies;
+    for (const PROCESSENTRY32W& process : processes) {
+        if (process.th32ProcessID == self) continue;
+        if (lstrcmpiW(process.szExeFile, ownFile.c_str()) == 0) {
+            copies.push_back(process.th32ProcessID);
+        }
+    }
+    return copies;
 }
 
 std::string userSid() {
@@ -56,6 +83,32 @@
 // letting go, by a crash perhaps, and the claim is this copy's now.
 bool owns(DWORD waited) {
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+struct HeldUpSearch {
+    std::vector<DWORD> copies;
+    HWND window = nullptr;
+};
+
+// Stops at the first window the user can answer. EnumWindows goes from the topmost window
+// down, so a message is met before the window it lies over.
+BOOL CALLBACK findHeldUpWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<HeldUpSearch*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const auto& copies = search.copies;
+    if (std::find(copies.begin(), copies.end(), process) == copies.end()) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Where Windows refuses the foreground, it flashes the window's taskbar button instead.
+void bringHeldUpCopyForward() {
+    HeldUpSearch search{otherCopies()};
+    if (search.copies.empty()) return;
+    EnumWindows(findHeldUpWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window) SetForegroundWindow(search.window);
 }
 
 }  // namespace
@@ -92,7 +145,10 @@
         if (waited != WAIT_TIMEOUT) return {true, {}, false};
         if (wokeResidentCopy()) return {false, {}, false};
         // Elapsed ticks, so the 49.7-day wrap does not matter.
-        if (GetTickCount() - waitStart >= kMainWindowWaitMs) return {false, {}, false};
+        if (GetTickCount() - waitStart >= kMainWindowWaitMs) {
+            bringHeldUpCopyForward();
+            return {false, {}, false};
+        }
         timeout = kPollMs;
     }
 }
